The desired-package tests leave parts of the message rules open. In the garbage test, one reason string is shared by successive parses, so a reason left by an earlier text can satisfy the check for a later one. Several limits are also tested only from the refused side: nothing shows that a 64-character deployment name or a message of exactly 65536 bytes is taken. Please have each garbage text judged by its own reason, cover the accepted side of those limits, and add more near-miss values for types, URLs, versions and hashes. Existing checks must stay as strict.

The garbage test declares one `why` at the top and passes it to five `parse` calls in a row. The empty text, the array and the truncated object all expect "not a JSON object", and the two nested texts both expect "longer than 65536 bytes or nested too deeply". Within each group, the string already holds the expected text before the second call starts.

Take `[1,2]` as the example. When its turn comes, `why` still says "not a JSON object" from the empty text. If `parse` returned nothing and forgot to write a reason, `EXPECT_FALSE` would pass and `EXPECT_EQ` would pass too, on the leftover string. With a fresh string per text, the same fault leaves `why` empty, and the comparison with "not a JSON object" fails. The 40-level nested text has the same problem after the 60000-byte one.

`whyRefused` already has the right shape: it starts with an empty reason, checks that a value is returned exactly when no reason was written, and returns the reason. The garbage test cannot use it, because it takes a `nlohmann::json` and dumps it. Empty text and truncated JSON cannot be expressed as a JSON value that dumps back to themselves.

So I split it by what it accepts. `whyTextRefused` takes raw text and does the parse and the pairing check, and `whyRefused` dumps its message and passes the text on. I give the new function its own name instead of overloading `whyRefused`. `nlohmann::json` converts implicitly from strings, so a call with a string literal would be ambiguous between a `std::string` parameter and a JSON parameter.

Clearing `why` by hand between the calls would also remove the leftover reason, but the next person to add a text could forget to do it. The helper also keeps the strength of the `EXPECT_FALSE` lines. If the returned reason equals a non-empty expected text, the pairing check requires that no value came back, so a message that is both taken and given a reason still fails the test.

The helper also takes the budget as an argument, with `kBudget` as its default. Until now `whyRefused` could use only `kBudget`, so the budget cases near it show a refusal at 67108865 against 67108864 and nothing about another limit. `parse` takes `mostBytes` from its caller, and a fixed figure inside the parser would satisfy those checks. I therefore run the same valid message, whose size is 5242880, under two budgets. With 5242880 it must be taken. With 5242879 the reason must read `"size" 5242880 is over the budget of 5242879 bytes`. A size of 1 goes beside the existing 0 case, because it is the smallest size the rule permits.

The other gap is the accepted side of the form rules. The deployment loop refuses a name of 65 characters, but those lines do not show that 64 is taken, so a parser that stopped at 63 would pass them. The header states the rule as letters, digits, ".", "_" and "-", at most 64. I add a one-character name, a 64-character name, and `Dd.0_9-`, which mixes upper and lower case, digits and all three punctuation marks.

Hashes need the same treatment. The refused values are 63 digits, uppercase letters and 'g', so a missing upper length check would go unnoticed, and I add 65 digits to that list. On the accepted side I use a hash in which all sixteen lowercase hexadecimal digits occur. A valid hash made of one repeated letter would say nothing about whether the characters 0 to 9 are taken.

For URLs, the refused list covers other schemes, a relative path and an uppercase scheme. I add `http:/p.zip` and `https:p.zip`, which begin with the right word but lack the full `://`. A check that compared only the scheme name would let both through. I also exchange the two URLs of the valid message, so that each member is seen with the other scheme. Taking them from `good()` avoids writing new addresses into the test.

For wrong types, the string members are tried only with 7, and `size` only with -1, 1.5 and "5". I add a boolean and null to both, and an array holding a string to the string members. Null deserves its own case because the key is present while the value carries nothing, so it sits between missing and wrong type. The reason texts, "is missing or not a string" and "is missing or not a whole number", cover both situations, so the expected text does not change.

For versions I stay with values that are clearly not dotted numbers: `v1.4.0` with a leading letter and `1,4,0` with the wrong separator, beside the present `1.4-beta`. Each reason quotes the version it refuses, so the expected text is built from the loop value. I leave out forms such as an empty version or a doubled dot. Their exact treatment still has to be checked in the version parser, and I do not want a test to settle it by guesswork.

The length limit gets a test of its own, because the present 60000-byte text is deliberately under 65536 and is refused for its nesting. I pad the dump of a valid message with spaces to exactly 65536 bytes and expect it to be taken. One more space makes it 65537 bytes, and the expected reason is "longer than 65536 bytes or nested too deeply". Trailing spaces are valid JSON whitespace and add no nesting, so length is the only thing that differs between the two texts.

I do not look for the exact nesting limit. The header says only that it matches what control requests allow, and the test shows only that 40 levels inside the object are too many. A boundary case there would need a number that these tests do not state, and it would tie this test to a setting that belongs elsewhere.

Nothing outside the tests has to change, since every new expectation follows from the rules in the header or from the reason texts already checked here. The comment in the helper about the pairing check needs new wording, because the check already runs for accepted messages as well as refused ones. The comments on the wrong types and on the hash lengths also have to name the values they now cover.

@@ -24,14 +24,20 @@
             {"note", "other members are ignored"}};
 }
 
+// Why `text` is refused under a budget of `mostBytes`; empty when it is taken. Each call starts with
+// an empty reason, so one left by an earlier text cannot answer for this one.
+std::string whyTextRefused(std::string const& text, std::uint64_t mostBytes = kBudget) {
+    std::string why;
+    std::optional<DesiredPackage> const parsed = DesiredPackage::parse(text, mostBytes, why);
+    // A value is returned exactly when no reason was written; this pairing is checked for every
+    // text given here, taken or refused.
+    EXPECT_EQ(parsed.has_value(), why.empty());
+    return why;
+}
+
 // Why `message` is refused; empty when it is taken.
 std::string whyRefused(nlohmann::json const& message) {
-    std::string why;
-    std::optional<DesiredPackage> const parsed = DesiredPackage::parse(message.dump(), kBudget, why);
-    // A value is returned exactly when no reason was written; this pairing is checked for every
-    // refused message.
-    EXPECT_EQ(parsed.has_value(), why.empty());
-    return why;
+    return whyTextRefused(message.dump());
 }
 
 TEST(DesiredPackage, AWellFormedMessageIsTakenWhole) {
@@ -54,16 +60,22 @@
     for (char const* key : {"deployment", "version", "package_url", "signature_url", "sha256"}) {
         nlohmann::json message = good();
         message.erase(key);
-        // A missing member and one of the wrong type (7) get the same reason.
-        EXPECT_EQ(whyRefused(message), std::string("\"") + key + "\" is missing or not a string");
-        message[key] = 7;
-        EXPECT_EQ(whyRefused(message), std::string("\"") + key + "\" is missing or not a string");
+        // A missing member and one of the wrong type get the same reason.
+        std::string const reason = std::string("\"") + key + "\" is missing or not a string";
+        EXPECT_EQ(whyRefused(message), reason);
+        for (nlohmann::json const& value : {nlohmann::json(7), nlohmann::json(true), nlohmann::json(nullptr),
+                                            nlohmann::json::array({"1.4.0"})}) {
+            message[key] = value;
+            EXPECT_EQ(whyRefused(message), reason) << value;
+        }
     }
     nlohmann::json message = good();
     message.erase("size");
     EXPECT_EQ(whyRefused(message), "\"size\" is missing or not a whole number");
-    // A negative number, a fraction and a numeric string are each refused as not a whole number.
-    for (nlohmann::json const& size : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("5")}) {
+    // A negative number, a fraction, a numeric string, a boolean and null are each refused as not a
+    // whole number.
+    for (nlohmann::json const& size : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("5"),
+                                       nlohmann::json(true), nlohmann::json(nullptr)}) {
         message["size"] = size;
         EXPECT_EQ(whyRefused(message), "\"size\" is missing or not a whole number") << size;
     }
@@ -71,7 +83,8 @@
 
 TEST(DesiredPackage, UrlsOtherThanHttpAndHttpsAreRefused) {
     for (char const* url :
-         {"file:///etc/shadow", "ftp://example.net/p.zip", "packages/p.zip", "HTTPS://x/p.zip"}) {
+         {"file:///etc/shadow", "ftp://example.net/p.zip", "packages/p.zip", "HTTPS://x/p.zip",
+          "http:/p.zip", "https:p.zip"}) {
         nlohmann::json message = good();
         message["package_url"] = url;
         EXPECT_EQ(whyRefused(message), "\"package_url\" is not an http:// or https:// URL") << url;
@@ -79,6 +92,11 @@
         message["signature_url"] = url;
         EXPECT_EQ(whyRefused(message), "\"signature_url\" is not an http:// or https:// URL") << url;
     }
+    // Each member takes either scheme: good() has one of each, and here they are exchanged.
+    nlohmann::json exchanged = good();
+    exchanged["package_url"] = good()["signature_url"];
+    exchanged["signature_url"] = good()["package_url"];
+    EXPECT_EQ(whyRefused(exchanged), "");
 }
 
 TEST(DesiredPackage, ASizeOverTheBudgetOrZeroIsRefused) {
@@ -91,14 +109,25 @@
     EXPECT_EQ(whyRefused(message), "\"size\" 67108865 is over the budget of 67108864 bytes");
     message["size"] = 0;
     EXPECT_EQ(whyRefused(message), "\"size\" is 0");
+    message["size"] = 1;
+    EXPECT_EQ(whyRefused(message), "");
+    // The budget is the caller's: good() has a size of 5242880, so a budget of 5242880 takes it and
+    // one byte less refuses it.
+    EXPECT_EQ(whyTextRefused(good().dump(), 5242880), "");
+    EXPECT_EQ(whyTextRefused(good().dump(), 5242879),
+              "\"size\" 5242880 is over the budget of 5242879 bytes");
 }
 
 TEST(DesiredPackage, VersionsHashesAndDeploymentNamesMustHaveTheirForm) {
     nlohmann::json message = good();
-    message["version"] = "1.4-beta";
-    EXPECT_EQ(whyRefused(message), "\"version\" 1.4-beta is not dotted numbers");
-    // Exactly 64 lowercase hex digits: 63 digits, uppercase letters and 'g' are each refused.
-    for (std::string const& hash : {std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
+    for (char const* version : {"1.4-beta", "v1.4.0", "1,4,0"}) {
+        message["version"] = version;
+        EXPECT_EQ(whyRefused(message), std::string("\"version\" ") + version + " is not dotted numbers");
+    }
+    // Exactly 64 lowercase hex digits: 63 digits, 65 digits, uppercase letters and 'g' are each
+    // refused.
+    for (std::string const& hash :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
         message = good();
         message["sha256"] = hash;
         EXPECT_EQ(whyRefused(message), "\"sha256\" is not 64 lowercase hexadecimal digits") << hash;
@@ -112,23 +141,39 @@
     }
 }
 
+TEST(DesiredPackage, HashesAndDeploymentNamesAreTakenUpToTheirLimits) {
+    nlohmann::json message = good();
+    // All 16 lowercase hex digits occur in this hash.
+    message["sha256"] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(whyRefused(message), "");
+    // The shortest name, the longest, and one with every kind of character that is permitted.
+    for (std::string const& name : {std::string("d"), std::string(64, 'd'), std::string("Dd.0_9-")}) {
+        message = good();
+        message["deployment"] = name;
+        EXPECT_EQ(whyRefused(message), "") << name;
+    }
+}
+
 TEST(DesiredPackage, GarbageIsRefusedWithoutParsingHostileNesting) {
-    std::string why;
-    // Empty text, an array and truncated JSON all get the same reason.
-    EXPECT_FALSE(DesiredPackage::parse("", kBudget, why));
-    EXPECT_EQ(why, "not a JSON object");
-    EXPECT_FALSE(DesiredPackage::parse("[1,2]", kBudget, why));
-    EXPECT_EQ(why, "not a JSON object");
-    EXPECT_FALSE(DesiredPackage::parse("{\"deployment\":", kBudget, why));
-    EXPECT_EQ(why, "not a JSON object");
+    // Empty text, JSON that is not an object and truncated JSON all get the same reason.
+    for (char const* text : {"", "[1,2]", "7", "null", "{\"deployment\":"}) {
+        EXPECT_EQ(whyTextRefused(text), "not a JSON object") << text;
+    }
     // 30000 + 30000 = 60000 bytes is under the 65536 limit, so nesting alone is why it is refused.
     std::string const deep = std::string(30000, '[') + std::string(30000, ']');
-    EXPECT_FALSE(DesiredPackage::parse(deep, kBudget, why));
-    EXPECT_EQ(why, "longer than 65536 bytes or nested too deeply");
-    // Only 80 bytes long, but 40 levels inside the object are already too deep.
+    EXPECT_EQ(whyTextRefused(deep), "longer than 65536 bytes or nested too deeply");
+    // Under 100 bytes long, but 40 levels inside the object are already too deep.
     std::string const nested = "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}";
-    EXPECT_FALSE(DesiredPackage::parse(nested, kBudget, why));
-    EXPECT_EQ(why, "longer than 65536 bytes or nested too deeply");
+    EXPECT_EQ(whyTextRefused(nested), "longer than 65536 bytes or nested too deeply");
+}
+
+TEST(DesiredPackage, AMessageOfExactlyTheLongestLengthIsTaken) {
+    // Spaces after the object are valid JSON and add no nesting, so length alone decides here.
+    std::string padded = good().dump();
+    padded.resize(65536, ' ');
+    EXPECT_EQ(whyTextRefused(padded), "");
+    padded += ' ';
+    EXPECT_EQ(whyTextRefused(padded), "longer than 65536 bytes or nested too deeply");
 }
 
 }  // namespace
